The study log benchmark measures the local load at a single size: one year, 4800 sessions. That gives one figure and no sign of how the load time grows as a user's history gets longer, so a step that scales badly with the number of sessions could go unnoticed. Please have the benchmark also time the load for a history of 1, 6, 24 and 36 months, and report sessions per second there so the lengths can be compared. The existing one-year benchmark must keep its name, its label and its data range, so earlier figures stay comparable.

The benchmark builds one fixture, `YearOfData`, and times how long a `StudyDataProvider` takes to construct itself from it. Every size in it is a literal: the outer loop runs over 12 months, the inner one over 400 sessions, the check compares against 4800, and the label repeats 4800 as text. The result is one time for one size. From one point nobody can tell whether the load is proportional to the number of sessions or grows faster than that.

That distinction matters for this code. The constructor starts the local load at once, so its cost probably lands where the user waits for it, and a study log gets longer with each session added. A step that searches the whole session list once per session could look acceptable at 4800 sessions and be painful after three years. So I want the same load timed at several history lengths, with a figure that can be compared between them.

The fixture therefore needs the number of months as a constructor parameter. The name `YearOfData` would then be wrong, so I rename it to `StudyHistory`; it lives in an anonymous namespace, so no other file can depend on it. The 400 becomes `kSessionsPerMonth`, because the fixture's loop, the completeness check and the throughput figure all need the same number and should not drift apart.

The less obvious part is where the history starts. The present code counts forward from 1 January 2026, while the fake clock stands at 20:00 on 31 December 2026. Simply raising the month count to 36 would put sessions in 2027 and 2028, after the clock's current time, which is not what a real log looks like. Going the other way, a one-month history would be January, eleven months before the clock's date. Anchoring the end instead fixes both: I take the first day of the clock's month and go back `months - 1` months, so the last month is always the clock's own.

With 12 months this gives exactly what is there now. The clock's month starts on 1 December 2026, `addMonths(1 - 12)` goes back 11 months to 1 January 2026, and the loop writes 12 times 400, which is 4800 sessions from January to December. With 36 months the start is 1 January 2024 and the count is 14400. Under the present lines there is no way to ask for the second case at all, and the check would reject it anyway, since it only accepts 4800.

Reaching back to 2024 brings in a leap year. The day of a session is `k % m.daysInMonth()`, so February 2024 spreads its 400 sessions over 29 days without any special case, which makes 13 or 14 a day. The comment above that line speaks of 31 and 28 days only, so I extend it to cover the leap February. Start times and durations do not depend on the month, so the existing reasoning that a session never crosses into another day key still holds.

For the benchmarks themselves, the tempting shortcut is to put the arguments on `BM_LoadYearOfStudyData`. Google Benchmark appends arguments to the reported name, so the one-year result would appear under a new name and could no longer be matched with earlier figures or picked by an exact filter. I prefer to move the timed loop into a shared helper, `loadStudyData`, which takes the month count. The year benchmark becomes a call with 12 and keeps its registration unchanged, and a second benchmark, `BM_LoadStudyDataByMonths`, is registered with 1, 6, 24 and 36 months. I leave 12 out of that list because the first benchmark already measures it.

The helper keeps the guard that a short load must not pass as a fast one, but derives the expected count from the month count: 400 for one month, 2400 for six, 9600 for 24 and 14400 for 36. This guard matters more with several sizes, since a load that silently dropped older sessions would otherwise look like excellent scaling. The subject count stays at 12 for every length, so only the amount of history varies. The label is built from the same expected count, and for 12 months it reads "4800 sessions, 12 subjects" as before.

To make the lengths comparable, the second benchmark reports items processed, which Google Benchmark turns into a rate of sessions per second. If the load is linear, that rate stays roughly level across the longer histories; if it falls clearly from 24 to 36 months, something grows faster than the data. At one month the fixed costs weigh more, so a lower rate there would not be alarming by itself. I considered the library's complexity fit, but it prints extra summary rows and sums the lengths up in one estimated curve. I set the rate only in the new benchmark, so the output of the one-year benchmark keeps its present form.

The cost is a longer run of the whole binary, because four more cases are timed and each has to write its history first. The writing stays outside the timed loop, so it does not distort the figures, and a name filter still selects the one-year case alone.

There is no separate test to write here, as the completeness check does that job on every iteration. A run should show the one-year benchmark under its old name and label, and four further results labelled with 400, 2400, 9600 and 14400 sessions, none of them reporting "load incomplete". `std::to_string` calls for the `<string>` header, which I include directly rather than rely on another header to bring it in.

@@ -1,10 +1,12 @@
-// Local load of a year of study data: 400 sessions a month for 12 months over
-// 12 subjects, with their per-day seconds, MCQ counts and distances.
+// Local load of study data: 400 sessions a month over 12 subjects, with their
+// per-day seconds, MCQ counts and distances. One benchmark loads a year of it,
+// the other shorter and longer histories, to show how the load time grows.
 #include "BenchMain.h"
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/Clock.h"
 #include "common/Format.h"
@@ -17,17 +19,19 @@
 
 namespace {
 
-// Times how long a StudyDataProvider takes to build itself from preferences that already hold the
-// records. The fixture writes each collection as one JSON string under its own key and installs
-// its fake clock process-wide. It is made once outside the timed loop and must outlive the
-// providers, which get a bare pointer to its preferences.
-struct YearOfData {
+constexpr int kSessionsPerMonth = 400;
+
+// Preferences that already hold the records of a number of months, for timing how long a
+// StudyDataProvider takes to build itself from them. The fixture writes each collection as one
+// JSON string under its own key and installs its fake clock process-wide. It is made once outside
+// the timed loop and must outlive the providers, which get a bare pointer to its preferences.
+struct StudyHistory {
   QTemporaryDir dir;
   FakeClock clock{QDateTime(QDate(2026, 12, 31), QTime(20, 0), QTimeZone("Europe/Berlin")).toMSecsSinceEpoch(),
                   QTimeZone("Europe/Berlin")};
   std::unique_ptr<Preferences> prefs;
 
-  YearOfData() {
+  explicit StudyHistory(int months) {
     Clock::setInstance(&clock);
     prefs = std::make_unique<Preferences>(dir.path() + QStringLiteral("/preferences.json"));
     json subjects = json::array();
@@ -40,12 +44,15 @@
     json stats = json::object();
     json mcqs = json::object();
     json km = json::object();
-    const QDate first(2026, 1, 1);
-    for (int month = 0; month < 12; ++month) {
+    // The history ends with the clock's own month, so that a longer one reaches further back and
+    // not past the clock's year: 12 months are January to December 2026.
+    const QDate today = clock.today();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(1 - months);
+    for (int month = 0; month < months; ++month) {
       const QDate m = first.addMonths(month);
-      for (int k = 0; k < 400; ++k) {
+      for (int k = 0; k < kSessionsPerMonth; ++k) {
         // Days wrap within the month: 400 sessions over January's 31 days make 12 or 13 a day,
-        // over February's 28 days 14 or 15.
+        // over February's 28 days 14 or 15, over the 29 days of a leap year's 13 or 14.
         const QDate day = m.addDays(k % m.daysInMonth());
         const QString dayKey = day.toString(QStringLiteral("yyyy-MM-dd"));
         const int subject = k % 12;
@@ -78,20 +85,41 @@
     prefs->setString(QStringLiteral("active_subject_id"), QStringLiteral("subject03abcdefghijk"));
     prefs->setBool(QStringLiteral("mcqs_enabled"), true);
   }
-  ~YearOfData() { Clock::setInstance(nullptr); }
+  ~StudyHistory() { Clock::setInstance(nullptr); }
 };
 
-void BM_LoadYearOfStudyData(benchmark::State& state) {
-  YearOfData data;
+// The timed loop of both benchmarks: loads a history of the given number of months.
+void loadStudyData(benchmark::State& state, int months) {
+  StudyHistory data(months);
+  const int expectedSessions = months * kSessionsPerMonth;
   for (auto _ : state) {
     StudyDataProvider provider(StudyDataProvider::Services{data.prefs.get(), nullptr, nullptr});
     // 12 months of 400 sessions make 4800; a short load must not pass as a fast one.
-    if (provider.sessions().size() != 4800 || provider.subjects().size() != 12) state.SkipWithError("load incomplete");
+    if (provider.sessions().size() != expectedSessions || provider.subjects().size() != 12)
+      state.SkipWithError("load incomplete");
     benchmark::DoNotOptimize(provider.sessions().data());
   }
-  state.SetLabel("4800 sessions, 12 subjects");
+  state.SetLabel(std::to_string(expectedSessions) + " sessions, 12 subjects");
 }
+
+void BM_LoadYearOfStudyData(benchmark::State& state) { loadStudyData(state, 12); }
 BENCHMARK(BM_LoadYearOfStudyData)->Unit(benchmark::kMillisecond);
+
+// The same load for other lengths of history; the year is a benchmark of its own, which keeps its
+// name free of an argument.
+void BM_LoadStudyDataByMonths(benchmark::State& state) {
+  const int months = static_cast<int>(state.range(0));
+  loadStudyData(state, months);
+  // Sessions per second: roughly level across the longer histories while the load is linear.
+  state.SetItemsProcessed(state.iterations() * months * kSessionsPerMonth);
+}
+BENCHMARK(BM_LoadStudyDataByMonths)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(36)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
